The Alt+P test pushes just two key presses through the installed application filter: Alt+P and Alt+Shift+P. The other combinations in its case table never reach a widget there, so a filter that wrongly held back Alt+Ctrl+P, plain P or Alt+O would go unnoticed. The table also lacks P with Shift alone, with Ctrl alone, and with Alt, Shift and Ctrl together. Please have the test send each combination of the table, including these three, to a widget. A swallowed press must not arrive, and any other must arrive with its key and modifiers intact.

The test has a table of key, modifiers and the expected answer, and after it a part that installs the filter and sends real events. The table is probably compared with TAtalhos::OnShortCut alone, so it pins the rule. The second part builds two events by hand, altP and altShiftP, and checks that widget.Presses is 0 after the first and 1 after the second. Whatever else the table says is therefore not tested against the installed filter.

That matters because the rule and the filter are two separate things. TAtalhos promises that Alt+P without Shift or Ctrl is swallowed everywhere in the program and that every other key passes. OnShortCut only answers a question, while the application's event filter is what users meet. The filter probably asks OnShortCut, but a mistake in how it passes the modifiers on, or in what it returns, would leave the rule correct and the keyboard wrong. With two hand-made events, such a mistake shows only if it touches Alt+P or Alt+Shift+P.

Plain P shows the difference. Today the row with Qt::Key_P and Qt::NoModifier expects false, but no such event goes to the widget. If the filter swallowed every P that lacks Shift, Alt+P would still leave Presses at 0 and Alt+Shift+P would still raise it to 1, so both present checks would pass. In the new loop, the plain P press must raise Presses by one over the count before it, and that faulty filter would fail on this row.

I reuse the table for the events instead of writing more events by hand. Each row already has the key, the modifiers and the expected outcome, so one loop over cases keeps the rule and the filter tied to the same expectations, and a row added later is sent through the filter too. The two present checks survive inside the loop. Alt+P is the first row and must leave the count at 0, Alt with the keypad modifier must leave it there as well, and Alt+Shift+P is the first press let through, so it must bring the count to 1.

One widget serves the whole loop, with a running total named passed beside it. A fresh widget for each row would also work, but the running total keeps the present form of the check, where a press that arrives after swallowed ones proves that the widget was able to receive keys all along. SCOPED_TRACE carries the key and the modifiers, so that a failure names its row.

A count alone does not say that the right press arrived, so KeyCounter also keeps the key and the modifiers of the last press it handled. For Alt+Ctrl+P the widget must report Qt::Key_P with exactly Alt and Ctrl. I compare these two values only when the row is let through, because a swallowed press leaves them as they were. The modifiers are compared as int, which gives a readable number when the check fails.

The table gains three rows that the wording of the rule calls for: P with Alt, Shift and Ctrl together, P with Shift alone and P with Ctrl alone. The first guards against a condition that treats Shift and Ctrl as excluding each other, and the other two against one that lets Shift or Ctrl stand in for Alt. All three expect false. I add no row for the Meta modifier, since the description of TAtalhos names only Shift and Ctrl as the modifiers that let Alt+P through, and a test should not settle that question by guesswork.

The present events carry the text "p" for Alt+P and "P" for Alt+Shift+P, and I want to keep that. The loop derives the text from the key code, since Qt::Key_P and Qt::Key_O are the codes of the capital letters, and lowers it unless Shift is held. Both old events are thus sent with the same key, modifiers and text as now. The comment on KeyCounter and the opening comment of the test file have to follow, because the widget now keeps more than a count and the table now serves both the rule and the filter.

@@ -3,7 +3,8 @@
  * application-wide Alt+P filter and the making of a first local database. The explorer and the
  * logging rules are process-wide state, so a guard saves and restores them around the test that
  * changes them. The filter is a child of the application object and stays installed after its
- * test. The database test passes its cases through the saved connection file.
+ * test, which puts its key combinations both to the rule and through the installed filter. The
+ * database test passes its cases through the saved connection file.
  */
 #include "ShellTestSupport.h"
 
@@ -51,14 +52,21 @@
     std::shared_ptr<TMappingExplorer> FSaved;
 };
 
-// Counts the key presses that get as far as the widget; one swallowed by a filter on the
-// application leaves the count unchanged.
+// Counts the key presses that get as far as the widget and keeps the last one's key and modifiers;
+// a press swallowed by a filter on the application leaves all three values unchanged.
 class KeyCounter : public QWidget {
 public:
     int Presses = 0;
+    int LastKey = 0;
+    Qt::KeyboardModifiers LastModifiers = Qt::NoModifier;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++Presses; }
+    void keyPressEvent(QKeyEvent *press) override
+    {
+        ++Presses;
+        LastKey = press->key();
+        LastModifiers = press->modifiers();
+    }
 };
 
 } // namespace
@@ -107,7 +115,10 @@
         {Qt::Key_P, Qt::AltModifier | Qt::KeypadModifier, true},
         {Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier, false},
         {Qt::Key_P, Qt::AltModifier | Qt::ControlModifier, false},
+        {Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, false},
         {Qt::Key_P, Qt::NoModifier, false},
+        {Qt::Key_P, Qt::ShiftModifier, false},
+        {Qt::Key_P, Qt::ControlModifier, false},
         {Qt::Key_O, Qt::AltModifier, false},
     };
     for (const auto &c : cases)
@@ -119,15 +130,25 @@
     TAtalhos::Instalar();
     EXPECT_EQ(QCoreApplication::instance()->findChildren<TAtalhos *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     KeyCounter widget;
-    QKeyEvent altP(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+    int passed = 0;
     // sendEvent() runs the application's event filters before the widget's handler, so a swallowed
-    // press leaves Presses at 0. The Alt+Shift+P that follows proves the widget does receive other
-    // keys.
-    QCoreApplication::sendEvent(&widget, &altP);
-    EXPECT_EQ(widget.Presses, 0);
-    QKeyEvent altShiftP(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("P"));
-    QCoreApplication::sendEvent(&widget, &altShiftP);
-    EXPECT_EQ(widget.Presses, 1);
+    // press leaves Presses as it was. The presses let through prove the widget does receive other
+    // keys, and that they arrive as they were sent.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << int(c.modifiers));
+        // The key code is that of the capital letter; without Shift the text is the small one.
+        const QString letter = QChar(c.key);
+        const QString text = c.modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
+        QCoreApplication::sendEvent(&widget, &press);
+        if (c.swallowed) {
+            EXPECT_EQ(widget.Presses, passed);
+            continue;
+        }
+        EXPECT_EQ(widget.Presses, ++passed);
+        EXPECT_EQ(widget.LastKey, c.key);
+        EXPECT_EQ(int(widget.LastModifiers), int(c.modifiers));
+    }
 }
 
 // A first database is made only for the local default folder; elsewhere a missing file is left to
